An effect recipe and its extra layers each declare a position and a rotation, and a layer should stand exactly where it says. Today that only holds reliably while the recipe itself is unrotated. Once the recipe has a rotation, a layer with its own position drifts to a different spot, and a layer with its own rotation can point the wrong way. We want every layer to keep its declared place and direction for any recipe rotation, so that authors can turn an effect without re-tuning its layers. Effects whose recipe is unrotated must look as they do now.

In `BuildEffect` the root object receives the recipe's position and rotation, and each layer becomes a child of that root. The values in a layer are written in the same frame as the recipe's own values, which is why the present code takes the recipe's position off the layer's position, and likewise for the rotation. The intent is right: after the subtraction, the parent's transform should bring the child back to what the layer declares.

The subtraction only cancels the parent for a pure translation. A child's local position is expressed along the parent's axes, so a turned root also turns the offset. `layer.position - recipe->position` is still an offset along the outer axes, and nothing converts it to the root's axes. The result is correct when the recipe's rotation is zero, or when the two positions are equal and the offset vanishes.

Take a recipe at (0, 1, 0) with rotation (-90, 0, 0), and a layer at (0, 1.5, 0). The present code gives the child the local position (0, 0.5, 0). The root's rotation sends its local up axis to negative z, so the layer ends up at (0, 1, -0.5): at the root's height and half a unit behind it, instead of half a unit above it.

The rotation has a related fault. `layer.rotation - recipe->rotation` subtracts Euler angles component by component, but rotations about different axes do not combine by addition. `math::Euler` applies Z, then X, then Y, so a difference of angles is the relative rotation only in special cases, such as a zero recipe rotation or two equal rotations.

With the same recipe rotation of (-90, 0, 0), a layer declaring (-90, 90, 0) should have its forward axis pointing straight up, because the X turn lifts it and the Y turn then leaves it there. The present subtraction yields the local angles (0, 90, 0). Under the root, that forward axis goes to x and stays there, so the layer points sideways.

The proper calculation is the inverse of the parent's transform applied to the layer's. The relative position is the inverse of the recipe's rotation applied to the difference of positions, and the relative rotation is that same inverse multiplied by the layer's rotation. For the first example this gives the local position (0, 0, 0.5), which the root turns back into half a unit upwards, so the layer stands at (0, 1.5, 0). In the second example the root's rotation cancels its inverse and leaves exactly the declared rotation, so forward points up again.

I considered setting world values on the child with `SetPosition` and `SetRotation` and letting `Transform` derive the local ones. That would work while the template root has no parent, but it ties the result to where the tree happens to be built. Another option is to hang the layers beside the root instead of beneath it, but then they would no longer belong to the copied tree. Computing the relative placement from the two declared ones depends on nothing but the recipe, so I prefer it.

To keep this readable I introduce a small `Placement` value holding a position and a quaternion, with `DeclaredPlacement` to read it from a recipe and `RelativeTo` to express one placement in the frame of another. The root and the layers also repeat the same sequence of placing the object, adding a configured particle system and adding `ClearOnAwake`. I move that sequence into `AddEmitter`, so the only differences between a root and a layer are the recipe and the placement passed in. The order of the two components stays the same, with the particle system first.

For an unrotated recipe the inverse is the identity, so the local position is the plain difference and the local rotation is the layer's own, as today. The root is placed as before too, because `SetLocalEulerAngles` is itself defined as `SetLocalRotation` of `math::Euler`. A layer that shares the recipe's position and rotation still gets a zero offset and, up to float rounding, an identity rotation. Scale does not enter into it, since nothing here sets one on the root.

The visible difference is limited to recipes that are rotated and have a layer with a different position or rotation. If someone tuned such a layer by eye to compensate for the old result, its values will need another look, so the effect recipes should be checked for that combination. The enemy rig and the weapon templates fetch effects such as "StunStars" and "WeaponGlow" through `Effect`. If they or other callers give a copy's root another position or rotation, the layers follow it rigidly, so the arrangement within the effect holds.

A test should build a recipe with rotation (-90, 0, 0) and a layer at another height, then compare the child's `position()` with the declared one within a small tolerance. A second case should use the layer rotation (-90, 90, 0) and compare `forward()` with the up axis. Comparing Euler angles directly would be fragile, because several triples describe the same rotation, and an angle a hair below zero is reported near 360. An unrotated recipe at height 1 with a layer at height 1.5 should still give a local height of 0.5.

@@ -1,15 +1,38 @@
 // The particle effect templates, one per "EffectRecipe" asset: pickup bursts, punch impacts,
 // the final punch, confetti, wind lines, the water trail, the stun stars, the weapon glow.
+// A recipe and its layers declare their positions and rotations in one common frame, the one the
+// effect's root is placed in. A layer keeps its declared place however the recipe is turned.
 #include "content/player/PlayerTemplates.h"
 #include "content/player/PlayerAssets.h"
 #include "game/audio/SmallBehaviours.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Templates.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace content {
 
 namespace {
+
+// Where an emitter stands and how it is turned, in some frame.
+struct Placement {
+    engine::Vector3 position{0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+// The placement written in a recipe or in one of its layers, in the frame they share.
+Placement DeclaredPlacement(const EffectRecipe& r) {
+    return {r.position, engine::math::Euler(r.rotation)};
+}
+
+// Expresses `placement` in the frame of `parent`, both given in the same frame: a child with the
+// result as its local placement stands at `placement`. Under an unrotated parent at height 1, a
+// height of 1.5 becomes a local height of 0.5. Under a turned parent the offset is turned back as
+// well, and the rotations are combined as quaternions, since Euler angles cannot be subtracted.
+Placement RelativeTo(const Placement& parent, const Placement& placement) {
+    const engine::Quaternion toParent = glm::inverse(parent.rotation);
+    return {toParent * (placement.position - parent.position), toParent * placement.rotation};
+}
 
 // Used for the root emitter and the extra layers alike, so both follow the same rules. Playing on
 // awake is fixed here and does not come from the recipe.
@@ -43,6 +66,16 @@
     if (r.additive) ps.material->SetFloat("_Additive", 1.f);
 }
 
+// Makes `object` an emitter of the effect: the root and its layers differ only in the recipe and in
+// the local placement they are given.
+void AddEmitter(engine::GameObject& object, const EffectRecipe& r, const Placement& local) {
+    object.transform()->SetLocalPosition(local.position);
+    object.transform()->SetLocalRotation(local.rotation);
+    Configure(*object.AddComponent<engine::ParticleSystem>(), r);
+    // A pooled copy starts its burst afresh each time it is spawned.
+    object.AddComponent<game::ClearOnAwake>();
+}
+
 // Runs when the template is built, not when it is registered, and looks the recipe up by asset
 // name at that point. If the recipe is gone, the result is an empty object with that name instead
 // of null.
@@ -50,23 +83,15 @@
     auto* recipe = engine::AssetRegistry::Get().TryFind<EffectRecipe>(recipeName);
     auto* root = engine::GameObject::Create(recipe ? recipe->templateName : recipeName);
     if (!recipe) return root;
-    root->transform()->SetLocalPosition(recipe->position);
-    root->transform()->SetLocalEulerAngles(recipe->rotation);
-    auto* ps = root->AddComponent<engine::ParticleSystem>();
-    Configure(*ps, *recipe);
-    // A pooled copy starts its burst afresh each time it is spawned.
-    root->AddComponent<game::ClearOnAwake>();
+    const Placement rootPlacement = DeclaredPlacement(*recipe);
+    AddEmitter(*root, *recipe, rootPlacement);
     int n = 0;
     // Only one level of layers is built: the emitters list of a layer itself is not read.
     for (const EffectRecipe& layer : recipe->emitters) {
         auto* child = engine::GameObject::Create("Emitter" + std::to_string(++n), root->transform());
-        // The child hangs from a root already moved to the recipe's position, so that position is
-        // taken off again. Under an unrotated root, a layer at height 1.5 in a recipe at height 1
-        // gets a local height of 0.5.
-        child->transform()->SetLocalPosition(layer.position - recipe->position);
-        child->transform()->SetLocalEulerAngles(layer.rotation - recipe->rotation);
-        Configure(*child->AddComponent<engine::ParticleSystem>(), layer);
-        child->AddComponent<game::ClearOnAwake>();
+        // The child hangs from a root already moved and turned as the recipe says, so its declared
+        // placement is converted to the root's frame.
+        AddEmitter(*child, layer, RelativeTo(rootPlacement, DeclaredPlacement(layer)));
     }
     return root;
 }
